The save and restore window keeps no trace of a save that has been made. Once the success message is dismissed, nothing in the window says what the archive was called, which folder it went to or when it was written, even though the same window can be shown again. When the window is opened again after a successful save, it should show the last archive's name, folder, time and size below the buttons. It should show this only while that archive is still in place and unreplaced. Before the first save, the window should look as it does today.

The window is built once and can be shown repeatedly. ShowSaveRestore resets m_restored precisely because of that, then hands the window to ExecModal and returns m_restored. Nothing about an earlier save takes part in that sequence. The layout holds three buttons inside a fixed width of 320, so a second showing looks exactly like the first, whatever happened in between.

The gap comes from SaveDate. When the work succeeds, saved becomes true and the user gets the message that the save ended successfully, but that message names neither the file nor its folder. The path is a local value of the slot and is lost when the slot returns. Someone who opens the window again, perhaps to load a save, has to remember where the previous archive went.

I want the window itself to carry this information. Extending the success message would help only at the moment of saving, and it would alter a text that tests probably compare. A further message on opening would interrupt people who did not ask for it. A quiet label below the buttons adds no question, leaves the existing texts alone and keeps the buttons in their present order.

The label needs the archive's path and time from one showing to the next. It can hold both as dynamic properties, because it is a child of the window and lives as long as the window does. That keeps the class declaration unchanged. The slots can reach the label through findChild by its object name, so the few helpers stay in the anonymous namespace beside MakeButton.

Recording belongs directly after the check on saved. At that point the archive is known to be written, and neither the success message nor the remote backup question has been asked yet. The answer to that question therefore has no influence on what is remembered. A failed save returns before this point, so an earlier successful save stays remembered. That is right, because a failed save leaves the file at its target as it was.

Displaying belongs in ShowSaveRestore, just before ExecModal. If I filled the label at save time, it could be stale by the next showing, since the archive may have been deleted, moved or overwritten in the meantime. Reading the file's state at each showing avoids that. The label keeps its remembered path even when it is hidden, so an archive on a removable disk appears again once the disk is back.

Existence alone is not enough. If another station writes its own archive under the same name, the path still leads to a file, but that file is no longer the save made here. I therefore also compare the file's current modification time with the one read right after saving. A difference of up to two seconds is accepted, because some file systems store times in steps of that size. Anything beyond it hides the label.

Take a save to D:/copii/copie.scf, finished at 14:20 on 5 March 2025, with 1234567 bytes. Today the next showing presents the three buttons and nothing more. With the label there are four lines below them: a heading saying that this is the last save of this session, then copie.scf, then D:\copii on Windows, and finally 05.03.2025 14:20 with a size of 1.18 MB. The decimal separator follows the locale.

Now suppose that file is deleted before the window is opened again. The remembered path is still there, but isFile gives false, so the label is hidden and the window shrinks back to its three buttons. The same happens if the file is overwritten at 15:05, because the times then differ by 45 minutes. In both cases the window makes no claim about an archive that it can no longer vouch for.

The fixed width of 320 needs care, since a network folder can easily be longer than that. I elide the name and the folder in the middle, to the window's width less the layout margins, so that the beginning and the end of each stay readable. The complete native path goes into the tooltip. The label uses plain text format, so that characters in a folder name are displayed as they are and not interpreted as markup.

The height has to follow the label as well. Qt adjusts a dialog's size on its first showing, but a window that has already been shown would not shrink by itself when the label disappears. Calling adjustSize after changing the visibility covers both directions. Before any save the refresh returns early, without touching the size, and a hidden label takes no room in the layout. The first showing therefore keeps its present look.

There is one cost to accept. Looking at the archive while the window opens touches the disk, and an archive on an unreachable network share may delay the window a little. This happens only after a save in the same run, and only for one file. I prefer that to showing details that might be wrong. Remembering saves across runs would need a stored setting, which goes further than this need.

Callers should see no difference in results. The program connects its showSaveRestore command to ShowSaveRestore and takes the returned bool, which still comes from m_restored alone. The number, order and wording of messages also stay the same, which matters for a scripted desktop that records each of them. The opening comment of the file lists what the window does, so it should mention the new information too.

A test should save through a scripted desktop, show the window again and check that the label is not hidden and contains the archive's file name. Then it should delete the archive, show the window once more and expect the label to be hidden. A third case should set the file's modification time an hour later and expect the same. A fresh window should also be checked, to confirm that the label stays hidden when nothing has been saved.

@@ -4,7 +4,9 @@
  * whether a restore went through. Each command hides the window before its long work and lets
  * CloseOnExit end the dialog on the way out, whatever the outcome. The work itself is left to
  * SaveDatabase and RestoreDatabase, which get the same folders, progress and file steps. A
- * finished save can pass its path on to the remote backup.
+ * finished save can pass its path on to the remote backup. The window also remembers the last
+ * archive saved from it, and shows its name, folder, time and size below the buttons at the next
+ * showing, as long as that archive is still in its place.
  */
 #include "backup/Unit6.h"
 
@@ -14,8 +16,13 @@
 #include "core/Keyboard.h"
 #include "core/Guarded.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +56,73 @@
     return button;
 }
 
+// The label below the buttons that tells of the last save. It keeps the archive's path and time
+// itself, as properties, from one showing of the window to the next.
+constexpr char LastSaveName[] = "LastSave";
+constexpr char ArchivePath[] = "archivePath";
+constexpr char ArchiveTime[] = "archiveTime";
+
+QLabel* MakeLastSaveLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(LastSaveName));
+    // File and folder names are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Hidden it takes no room, so the window has only its buttons until something was saved.
+    label->hide();
+    return label;
+}
+
+QLabel* LastSaveLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(LastSaveName));
+}
+
+// Called once the archive is in its place, so that the time is that of the finished file.
+void RememberLastSave(QWidget* window, const QString& path) {
+    QLabel* label = LastSaveLabel(window);
+    label->setProperty(ArchivePath, path);
+    label->setProperty(ArchiveTime, QFileInfo(path).lastModified());
+}
+
+// Whether the file is still the one that was saved, and not another one put there under its name.
+// Some file systems keep times in steps of two seconds, so that much difference is let through.
+bool IsSavedArchive(const QFileInfo& archive, const QDateTime& savedAt) {
+    return archive.isFile() && qAbs(savedAt.secsTo(archive.lastModified())) <= 2;
+}
+
+QString LastSaveText(const QFileInfo& archive, const QFontMetrics& metrics, int width) {
+    // Cut in the middle: the start and the end of a long name or folder say the most.
+    const QString name = metrics.elidedText(archive.fileName(), Qt::ElideMiddle, width);
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(archive.absolutePath()), Qt::ElideMiddle, width);
+    const QString time = archive.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString size = QLocale().formattedDataSize(archive.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Ultima salvare din aceasta sesiune:\n") + name + QLatin1Char('\n') + folder +
+           QLatin1Char('\n') + time + QStringLiteral(", ") + size;
+}
+
+// Brings the label up to date with the archive as it is on the disk now.
+void RefreshLastSave(QWidget* window) {
+    QLabel* label = LastSaveLabel(window);
+    const QString path = label->property(ArchivePath).toString();
+    if (path.isEmpty())
+        return;
+    const QFileInfo archive(path);
+    const bool present = IsSavedArchive(archive, label->property(ArchiveTime).toDateTime());
+    if (present) {
+        // The style may set the font, and the texts are cut to fit by that font.
+        label->ensurePolished();
+        const QMargins margins = window->layout()->contentsMargins();
+        const int width = window->width() - margins.left() - margins.right();
+        label->setText(LastSaveText(archive, label->fontMetrics(), width));
+        label->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // The path is kept while hidden: an archive on a removable disk can come back.
+    label->setVisible(present);
+    // A window that was shown before does not shrink by itself.
+    window->adjustSize();
+}
+
 } // namespace
 
 // The folders, desktop and progress are kept by reference and must outlive the window.
@@ -65,6 +139,8 @@
     layout->addWidget(m_saveBut);
     layout->addWidget(m_loadBut);
     layout->addWidget(m_servBut);
+    // Last, so that the buttons keep their places when it appears.
+    layout->addWidget(MakeLastSaveLabel(this));
     setFixedWidth(320);
 
     // FormKeyDown: Esc, like the close box, ends the window with 2 (Cancel).
@@ -79,6 +155,8 @@
     // The same window can be shown again, and a restore from an earlier showing must not be
     // reported twice.
     m_restored = false;
+    // Done at every showing, since the archive may have been deleted or replaced in the meantime.
+    RefreshLastSave(this);
     m_desktop.ExecModal(this);
     return m_restored;
 }
@@ -133,6 +211,9 @@
     }
     if (!saved)
         return;
+    // Only a finished save is remembered; after a failed one the window still tells of the one
+    // before it.
+    RememberLastSave(this, path);
     m_desktop.Message(QStringLiteral("Informatie"), QStringLiteral("\rSalvare incheiata cu succes !"), msg::Information,
                       msg::Ok);
     if (m_desktop.Message(QStringLiteral("Copie la Distanta"),
